The demo pictures are meant to show an island with sea on every side, but for some seeds high noise can push land right up to the picture's border, where the coast is cut off. Keep a strip of open water along all four edges for every seed, with nearby land sloping down to it. Seeds whose land already stays clear of the edges should keep their pixels.

The comment above `level` promises that the sea runs all round the island, but the formula does not guarantee it. The level is `0.55f * shape + 0.35f * hills`, minus the dome, plus 0.05. At the middle of an edge the dome takes off 0.75. `fractalNoise` is normalised to [0, 1), so the two noise terms can approach 0.9 together, which leaves a level of up to almost 0.2 on the border itself. That is well above `kBeach`, which is 0.035. The dome only makes land at an edge unlikely; it does not prevent it.

A concrete case is the pixel at x = 0, y = 724 in the 1448 x 1448 picture, with `shape` and `hills` both at 0.9. The present expression gives 0.495 + 0.315 - 0.75 + 0.05 = 0.11, so this border pixel is land, and higher than beach. With average noise of 0.5 in both layers, the same pixel gets -0.25 and is sea. Whether the promise holds therefore depends on the seed.

A stronger dome would close the gap, but it would lower the level everywhere except the centre and so redraw the island for every seed. Overwriting the border pixels with water afterwards would leave hills ending in a cliff at the strip. I prefer a ceiling on the level that depends only on the distance to the nearest edge, applied with `std::min`. It is negative in the outermost 16 pixels, reaches 0 at distance 16 and climbs to `kBeach` over the next 8 pixels, so land that comes too close gets a beach and then a slope. Where the ceiling bites, the shore runs parallel to the edge, which I accept for so rare a case.

At the example pixel the ceiling is -16 * 0.035 / 8 = -0.07, so the level becomes -0.07 instead of 0.11 and the pixel turns into sea. With average noise, the level there stays -0.25, because that is already below the ceiling. At the centre the nearest edge is 723 pixels away and the ceiling is about 3.09, far above the 0.95 that the formula can approach, so the interior is untouched. Sea never becomes land, since the ceiling can only lower a level. This relies on the later sorting treating any negative level as water and drawing it at `kWaterAltitude` regardless of depth, which is probably so but worth confirming.

The result still depends only on the seed and the pixel position, so the same seed keeps giving the same pixels, as the header promises. The rule that no grass pixel lies beside water probably needs nothing new, because the level is capped before the terrain is derived from it. A test should draw several seeds and check that every pixel within 16 of an edge has the water colour and the altitude byte 123. A seed whose land reaches the border under the present formula would make that test most useful. The comment about the dome has to change too, because the dome alone is no longer the reason for the surrounding sea.

@@ -27,6 +27,18 @@
 // The land rises from the beach to this height on the highest hills.
 constexpr int kTopAltitude = 60;
 constexpr float kBeach = 0.035f;
+// Pixels of open water kept along each edge of the picture, whatever the noise.
+constexpr int kSeaRim = 16;
+// Pixels over which the land's ceiling climbs from the waterline to the top of the beach.
+constexpr int kRimBeach = 8;
+
+// The highest level allowed at (x, y): below 0, which is water, in the kSeaRim pixels next to an
+// edge, then rising steadily inland. Land that the noise pushes out too far so slopes down to a
+// shore instead of ending in a cliff.
+float edgeCeiling(int x, int y, int w, int h) {
+    const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+    return float(edge - kSeaRim) * (kBeach / float(kRimBeach));
+}
 
 // Packs the family's colour as 0xRRGGBB, the layout DemoPictures::terrain holds.
 std::uint32_t colourOf(Terrain terrain) {
@@ -46,7 +58,8 @@
     const int w = pictures.width = variant.width;
     const int h = pictures.height = variant.height;
     const auto at = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
-    // The land's height: noise over a dome, so the sea runs all round the island.
+    // The land's height: noise over a dome, kept under a ceiling that dips below the waterline at
+    // the edges, so the sea runs all round the island.
     std::vector<float> level(std::size_t(w) * std::size_t(h));
     const float half = float(w) / 2.0f;
     for (int y = 0; y < h; ++y)
@@ -61,8 +74,12 @@
             const float hills =
                 fractalNoise(seed ^ kHillSeed, float(x) / 90.0f, float(y) / 90.0f, 4);
             // The dome term takes off 0 at the centre, 0.75 at an edge's middle and 1.5 at a
-            // corner, so land near the edges needs ever higher noise.
-            level[at(x, y)] = 0.55f * shape + 0.35f * hills - 0.75f * distance * distance + 0.05f;
+            // corner, so land near the edges needs ever higher noise. That alone does not rule it
+            // out: the strongest noise still leaves almost 0.2 at an edge's middle.
+            const float domed =
+                0.55f * shape + 0.35f * hills - 0.75f * distance * distance + 0.05f;
+            // The ceiling only ever lowers a level, so sea stays sea.
+            level[at(x, y)] = std::min(domed, edgeCeiling(x, y, w, h));
         }
     enum : std::uint8_t { Water, Sand, Grass };
     std::vector<std::uint8_t> terrain(level.size());
